Reading the outbox back from disk compares every photo row with every queued entry, so the cost grows with the number of entries times the number of photos. The list is reread after each step of a send, which makes a long offline backlog the worst case. Attaching photos should scale with the number of rows, and the resulting entries and their photo order must stay the same.

In `readAll`, each row of the photos query reads its entry id and then walks the whole `entries` list looking for `entry.id == id`. The inner loop has no `break`, so it carries on through the remaining entries even after the row has found its place. The work is therefore always the number of photo rows multiplied by the number of entries. The outbox rereads its list after every change, and the sender makes a change for each uploaded photo through `setPhotoUrl` as well as for its `setState` steps. One submission with many photos thus repeats this product many times, and it does so exactly when a backlog is being drained.

Adding a `break` would be the smallest change, but it would only halve the walk on average, and photos of the newest entries would still pass over nearly all the others. Walking both results in step is tempting because the photo rows arrive ordered by `entry`. However, the entries are probably ordered by creation time first, and a device clock that is set back would make that order differ from id order. A `QHash` from entry id to index in `entries` depends on neither order. I fill it once, after the photos query has succeeded, and each photo row then needs a single lookup. The hash holds indexes rather than pointers, and `entries` does not change size while the photo rows are read, so the indexes stay valid.

Take 20 entries with 9 photos each. The present loop makes 180 times 20, that is 3600, id comparisons for one reread. With the hash there are 20 insertions and 180 lookups. For a small case, suppose the list holds ids 7 and 4 in that order, and the photo rows are (4, a.jpg), (4, b.jpg) and (7, c.jpg). Today entry 4 gets a.jpg then b.jpg, and entry 7 gets c.jpg. The hash maps 7 to index 0 and 4 to index 1, so the same photos land in the same entries in the same order.

A photo row whose `entry` matches nothing in the list is silently passed over today, because no comparison succeeds. The new loop has to keep that, so it uses `constFind` and continues when the id is absent, since `operator[]` on the hash would yield index 0 and give the photo to the wrong entry. An entry without photos keeps an empty list, and an empty outbox gives an empty hash. The ids should be unique, as they are presumably the table's primary key, so one index per id is enough. The stored file names are still joined to `dir`, and the `ORDER BY entry, position` clause still decides the order within each entry.

The only other thing needed is the `QHash` include. A test should pin the result rather than the speed: several entries with different photo counts, one of them with none, each read back with its own photos in their original order. Checking that again after `setPhotoUrl` on a middle photo would show that a reread leaves the other entries' photos in place.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -147,18 +148,22 @@
                                         " ORDER BY entry, position")))
             return std::nullopt;
         const QDir dir(folder());
+        // Where each entry stands in the list, so that a photo row finds its entry without a walk
+        // through all of them; this runs after every change.
+        QHash<qint64, qsizetype> indexes;
+        indexes.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            indexes.insert(entries[i].id, i);
         while (photos.next()) {
-            const qint64 id = photos.value(0).toLongLong();
             // Each photo row is attached to the entry with its id; rows arrive in position order,
-            // so each entry's photos keep theirs.
-            for (OutboxEntry& entry : entries) {
-                if (entry.id == id) {
-                    // Stored names are relative to the outbox folder and become full paths here.
-                    entry.photos.append(OutboxPhoto{
-                        photos.value(1).toString(), photos.value(2).toString(),
-                        dir.filePath(photos.value(3).toString()), photos.value(4).toString()});
-                }
-            }
+            // so each entry's photos keep theirs. A row without an entry is passed over.
+            const auto index = indexes.constFind(photos.value(0).toLongLong());
+            if (index == indexes.constEnd())
+                continue;
+            // Stored names are relative to the outbox folder and become full paths here.
+            entries[*index].photos.append(OutboxPhoto{
+                photos.value(1).toString(), photos.value(2).toString(),
+                dir.filePath(photos.value(3).toString()), photos.value(4).toString()});
         }
         return entries;
     }
